Amounts that are typed by hand or pasted from a web page are rejected when they use a different character for the same mark. In a locale that groups digits with a narrow no-break space, "1 234,50" with an ordinary space is not a number. The straight and curly apostrophes have the same problem, and the typographic minus sign is refused in every locale.

Please accept the usual blank, apostrophe and minus variants when reading amounts. A slip such as "12 50" must not turn into 1250. Text that is accepted today must keep its value, and written amounts must not change.

The parser in tryFromText compares characters literally. The sign is '-' or '+', and a grouping mark counts only if it equals locale.thousandsSeparator. Any other character in the whole part reaches the else branch and breaks the loop. The rest of the text then stays unread, and the result is the malformed case that the file comment describes: nullopt, or Error 13 through fromText.

That is too strict for marks that exist in several Unicode forms. A locale may name U+202F, the narrow no-break space, as its thousandsSeparator, while the space bar produces U+0020 and a web page often contains U+00A0. Apostrophe grouping has the same split between U+0027 on the keyboard and U+2019 in typeset text. For negative amounts, typeset text often uses U+2212 where the parser knows only the hyphen. The user sees a correct number in each case, and the program says it is none.

This matters because tryFromText and fromText are the common entry for amounts. The bid entry logic reads the typed amount with currentLocale(), and the input helpers use tryFromText to decide whether clipboard text is numeric. If I solve it here, those callers agree with each other. Replacing characters in each caller would repeat the rule and would probably drift apart over time.

I do not want to accept every blank or apostrophe everywhere. The separator of the locale decides: if it is one of the four known blanks, any of those four may stand in for it, and if it is one of the two apostrophes, the other one may. A locale that groups with a comma or a point gets no additional grouping marks, so "1 234" under en_US still breaks at the space. I list the blanks explicitly instead of using QChar::isSpace(), because that would also let a tab or a line break join two numbers.

The main risk is money read wrongly. The present branch does not check how many digits follow a separator, and an existing test even expects "1.5" under the German locale to be 150000 ten-thousandths, which is 15. If I gave the same freedom to a substituted space, somebody who types "12 50" and means 12,50 would get 1250. In a bidding program a rejection is far better than that. So a stand-in counts only when exactly three digits follow it, while the locale's own separator keeps its present rule.

Take a locale with U+202F for grouping and a comma for decimals, and the input "1 234,50" with an ordinary space. Today the loop reads 1 into whole, breaks at the space, and the text is malformed. With the new rule the space is a grouping blank with the three digits 234 after it, so whole becomes 1234 and the fraction digits are 50. The amount is 12345000 ten-thousandths. The input "12 50" breaks at the space both before and after, because only two digits follow it.

The sign is simpler. With U+2212 before 12.5 under en_US, the sign test fails today, and the digit loop breaks at its first character. Once the sign test knows both minus forms, negative is set and the digits give -125000 ten-thousandths. The assignment to negative has to use the same test as the condition around it. Otherwise U+2212 would be skipped as a sign and the amount would come out positive, which is worse than the rejection. This form does not depend on the locale, since it has no other meaning in front of a number.

A few combinations follow from the same branch. Two blanks in a row still fail, because no digit follows the first one directly, and a mark before the first digit fails because wholeDigits is still 0. Different blanks within one number are accepted, for example a space and then U+00A0, which can happen when text is partly pasted and partly typed. I see no harm in that, since each stand-in is checked for its three digits on its own.

The look-ahead needs the same idea of a digit as the two loops, which both spell it as isDigit() together with a code below 128. That combination means '0' to '9', so I give it one helper and use it in the whole part, the fraction and the look-ahead. The results of the two loops do not change. The file comment also needs a sentence about the accepted variants, because a strict reading of signs and groups no longer describes the parser.

Tests should cover each of the four blanks under a locale that groups with U+202F, both apostrophes under a locale that groups with U+2019, and U+2212 with a check that the result is negative. Equally important are the refusals: "12 50" and "1 2345" under the blank-grouping locale, and "1 234" under en_US. One case should keep "1.5" under the German locale at 150000, so that the three-digit rule does not reach the locale's own separator.

@@ -3,6 +3,9 @@
  * digits and the fraction digits by hand. It keeps four fraction digits plus just enough of the
  * rest to round half to even. Malformed text (nullopt, or Error 13 through fromText) is kept apart
  * from values out of range (Error 6). The overloads without a locale use currentLocale().
+ * Typed and pasted text may write a mark differently from the locale data. So the typographic minus
+ * sign is read like '-', and where the locale groups digits with a blank or an apostrophe, the
+ * other forms of that mark are read too, but only in front of exactly three digits.
  */
 #include "core/Money.h"
 #include <cmath>
@@ -12,6 +15,45 @@
 #include "core/ProcessState.h"
 
 namespace bw {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool isMinusSign(QChar c) { return c == '-' || c.unicode() == 0x2212; }
+
+bool isGroupingBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The straight or the curly apostrophe.
+bool isGroupingApostrophe(QChar c) { return c == '\'' || c.unicode() == 0x2019; }
+
+// Whether `c` is a form of the same mark as the locale's thousands separator. Commas and points
+// have no other forms.
+bool standsInForSeparator(QChar c, QChar separator) {
+  if (isGroupingBlank(separator)) return isGroupingBlank(c);
+  if (isGroupingApostrophe(separator)) return isGroupingApostrophe(c);
+  return false;
+}
+
+// Whether the run of digits that begins at `start` is exactly three long.
+bool threeDigitsAt(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return end - start == 3;
+}
+
+}  // namespace
 
 std::optional<Money> Money::fromDouble(double value) {
   const double scaled = value * 10000.0;
@@ -43,8 +85,8 @@
   const QString text = input.trimmed();
   qsizetype i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+  if (i < text.size() && (isMinusSign(text[i]) || text[i] == '+')) {
+    negative = isMinusSign(text[i]);
     ++i;
   }
   // Digits of the whole part and up to five of the fraction (the fifth only
@@ -55,14 +97,18 @@
   bool lastWasGroup = false;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c.isDigit() && c.unicode() < 128) {
+    if (isAsciiDigit(c)) {
       // Accumulation stops once the value passes the int64 limit, so a long digit string cannot
       // overflow the 128-bit value.
       if (!tooLarge) whole = whole * 10 + (c.unicode() - '0');
       tooLarge = tooLarge || whole > (unsigned __int128)std::numeric_limits<std::int64_t>::max();
       ++wholeDigits;
       lastWasGroup = false;
-    } else if (c == locale.thousandsSeparator && wholeDigits > 0 && !lastWasGroup) {
+    } else if (wholeDigits > 0 && !lastWasGroup &&
+               (c == locale.thousandsSeparator ||
+                (standsInForSeparator(c, locale.thousandsSeparator) &&
+                 threeDigitsAt(text, i + 1)))) {
+      // The three digits keep a slip such as "12 50" from being read as 1250.
       lastWasGroup = true;
     } else {
       break;
@@ -75,7 +121,7 @@
   bool stickyNonZero = false;
   if (i < text.size() && text[i] == locale.decimalSeparator) {
     ++i;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
       const int d = text[i].unicode() - '0';
       if (fractionDigits < 4) fraction = fraction * 10 + d;
       else if (roundDigit < 0) roundDigit = d;
